A token reply from Google that states its lifetime unusually is handled badly. When `expires_in` is missing, a string, fractional or no longer than the expiry margin, `authorizeScopes` sends the user to the browser and then fails with `scopeNotGranted`, although the permission was given. An absurdly large number can overflow the expiry time.

Please accept whole seconds sent as a string, cut off fractions, and cap lifetimes at one year. A token that `authorizeScopes` has just obtained should be returned when its scopes suffice, whatever its lifetime. A token without a known lifetime must still not be reused later.

The trouble starts where a token reply is turned into an expiry time. Both the browser route and the silent renewal read `expires_in` with `toInteger()`, which yields 0 for anything that is not a whole JSON number. The expiry is set only when `expiresIn > 0`, so a missing field, the string "3599" and the number 3599.5 all leave the grant at its default expiry, which is 0.

That default then meets `hasUsableAccessToken`, which refuses a token once `m_accessTokenExpiresAt - expiryMarginSeconds <= nowSeconds()`. With an expiry of 0 this holds at any realistic clock value, so the token counts as expired the moment it arrives. For a token from an earlier call that is a sensible answer, because nobody knows how old it may get. For a token obtained a moment ago it is the wrong question.

`authorizeScopes` asks it anyway, after every step. If the renewal brings a token without a usable lifetime, the check fails and the user is sent to the browser for nothing. After the browser sign-in the same check fails again, and the method throws `scopeNotGranted` with a text saying that the required permission was not allowed. The user may have allowed everything, so the message is false, and trying again leads to the same end. A stated lifetime of 60 seconds or less has the same effect because of the margin.

There are two separate faults here, and I want to treat them separately. The first is that readable lifetimes are thrown away. The second is that one check mixes the age of a token with its scopes, even for a token which this very call has fetched. Fixing the parsing alone would still leave a reply without `expires_in` failing as it does today, and the OAuth specification only recommends that field, so its absence is legitimate.

For the first fault I add a small helper, `lifetimeSeconds`, and use it in both places that read the field. It takes a JSON number, or a string holding a whole number, and cuts off a fraction. Anything it cannot read becomes 0, which keeps the existing meaning of "no lifetime known". A string such as "3599.5" therefore counts as unreadable, which I find acceptable, since the second part of the change covers that case as well.

The helper also limits the result to `maxLifetimeSeconds`, one year. Today a whole number near the top of the `qint64` range passes `toInteger()` unharmed, and adding `nowSeconds()` to it overflows a signed integer, which is undefined behaviour. I clamp while the value is still a `double`, because converting an out-of-range `double` to `qint64` would be undefined too. One year is far longer than an access token normally lives, so ordinary replies are unaffected.

For the second fault, the obvious alternative is to assume a lifetime, say one hour, when none is stated. I decide against it, because the token would then be reused on the strength of a guess, and a wrong guess would surface later as a refused request far from its cause. Dropping the margin for short lifetimes is no better, since the margin protects a token that is reused in later calls. Instead, `authorizeScopes` judges a token it has just fetched by its scopes alone, and `hasUsableAccessToken` keeps its rule for a token already at hand.

The scope comparison is then needed by both checks, so I move it into a free function, `coversScopes`, in the anonymous namespace. It also replaces the temporary `wanted` set in the decision whether a renewal is worth trying. That decision stays the same: unknown scopes or sufficient known scopes lead to a renewal, and a known gap leads straight to the browser. An empty scope list is covered by any set, just as `std::all_of` over an empty list is true today.

The new check after a fetch reads `m_accessToken` and `m_grantedScopes` rather than values copied from the grant. `keep` is awaited, so a sign-out can probably run before it finishes, and it should leave those members empty. Testing that the token is not empty means that even a call with no scopes at all does not hand out a token after that. If the renewal returns nothing, I still ask `hasUsableAccessToken`, as the present code does, because another call may have supplied a good token while this one was waiting.

Take a clock at 1000 and a browser reply with `expires_in` as the string "3599" and all wanted scopes. Under the present lines `expiresIn` is 0, the expiry stays 0, 0 - 60 is not above 1000, and the call ends in `scopeNotGranted`. Under the new lines `expiresIn` is 3599, the expiry is 4599, and the token is returned and can be reused until the margin begins. If the field is missing instead, the expiry is still 0 under the new lines, but the call returns the token because its scopes suffice, and the next call does not reuse it.

One consequence deserves to be accepted openly. A token with a very short lifetime is now handed to the caller even though it may run out soon. The browser would hardly produce a longer one, so asking the user again gains nothing. Should it expire before use, the caller meets a refused request, which is at least a truthful failure, unlike a claim about missing permissions.

Tests should pin down the renewal and the browser route with `expires_in` missing, as "3599", as 3599.5 and as 30, each time with sufficient scopes and without an error. The renewal cases should also check that the browser is not opened. A second `authorizeScopes` call after a reply without a lifetime should fetch again instead of reusing the token. A refused scope must still give `scopeNotGranted`, and the largest `qint64` value should yield an expiry one year ahead, which is 31537000 with the clock at 1000.

@@ -185,6 +185,9 @@
 // An access token counts as expired this long before its real end, so that it does not run out
 // during the request it is used for.
 constexpr qint64 expiryMarginSeconds = 60;
+// No stated lifetime is believed beyond one year. That is far more than an access token gets, and
+// it keeps the sum with the present time within 64 bits.
+constexpr qint64 maxLifetimeSeconds = 365 * 24 * 60 * 60;
 
 // The sign-in may resume inside the attempt's own ended signal and leave its scope there by an
 // exception, so the attempt is deleted later, from the event loop.
@@ -234,6 +237,22 @@
     const QStringList listed = spaceSeparated.split(u' ', Qt::SkipEmptyParts);
     const QStringList& scopes = listed.isEmpty() ? fallback : listed;
     return QSet<QString>(scopes.cbegin(), scopes.cend());
+}
+
+// Whether every wanted scope is among the granted ones. An empty list wants nothing, so any set
+// covers it.
+bool coversScopes(const QSet<QString>& granted, const QStringList& wanted) {
+    return std::all_of(wanted.cbegin(), wanted.cend(),
+                       [&granted](const QString& scope) { return granted.contains(scope); });
+}
+
+// Reads "expires_in", which should be a whole number but may also come as a string or with a
+// fraction: 3599, "3599" and 3599.5 all give 3599. Zero means that no lifetime is known, because
+// the field is missing, unreadable or not positive.
+qint64 lifetimeSeconds(const QJsonValue& value) {
+    const double seconds = value.isString() ? double(value.toString().toLongLong()) : value.toDouble();
+    // Limited before the conversion, since a double beyond the range of qint64 must not be cast.
+    return qint64(std::clamp(seconds, 0.0, double(maxLifetimeSeconds)));
 }
 
 // Reads the account from the middle one of the token's three dot-separated parts. The subject and
@@ -397,28 +416,37 @@
     co_return account;
 }
 
-// Tries the cheapest way first: the token at hand, then a silent renewal, then the browser. Each
-// step is followed by the same check, since a fresh token may still lack a scope.
+// Tries the cheapest way first: the token at hand, then a silent renewal, then the browser. The
+// token at hand must be young enough and carry the scopes. One that this call has just fetched is
+// judged by its scopes alone: its reply may state no lifetime, or one within the expiry margin,
+// and neither says anything about what the user allowed.
 QCoro::Task<QString> DesktopGoogleSignIn::authorizeScopes(GoogleAccount account, QStringList scopes) {
     requireConfigured();
-    if (!hasUsableAccessToken(scopes)) {
-        const QSet<QString> wanted(scopes.cbegin(), scopes.cend());
+    // Asked after keep(), and of the members instead of the grant, so that a sign-out which ran
+    // while keep() was waiting leaves no token to hand out.
+    const auto fetchedTokenSuffices = [this, &scopes] {
+        return !m_accessToken.isEmpty() && coversScopes(m_grantedScopes, scopes);
+    };
+    bool ready = hasUsableAccessToken(scopes);
+    if (!ready) {
         // Before the first renewal of a run the granted scopes are unknown; the renewal reports them.
-        const bool mayBeGranted = m_grantedScopes.isEmpty() || m_grantedScopes.contains(wanted);
+        const bool mayBeGranted = m_grantedScopes.isEmpty() || coversScopes(m_grantedScopes, scopes);
         // A renewal is skipped when the known scopes lack a wanted one. With "openid" and "email"
         // granted and "x" wanted, the call goes straight to the browser.
         if (mayBeGranted) {
             std::optional<Grant> renewed = co_await refresh();
             if (renewed) co_await keep(std::move(*renewed));
-        }
-    }
-    if (!hasUsableAccessToken(scopes)) {
+            // Without a renewal, another call may still have brought a token in the meantime.
+            ready = renewed ? fetchedTokenSuffices() : hasUsableAccessToken(scopes);
+        }
+    }
+    if (!ready) {
         // The address is passed as a hint so that Google can suggest the same account.
         Grant grant = co_await runBrowserSignIn(withIdentity(scopes), account.email);
         co_await keep(std::move(grant));
         // The user can refuse single scopes on Google's consent page, so a completed sign-in does
         // not prove that they were granted.
-        if (!hasUsableAccessToken(scopes)) {
+        if (!fetchedTokenSuffices()) {
             throw GoogleSignInException(u"scopeNotGranted"_s, u"必要な権限が許可されませんでした"_s);
         }
     }
@@ -506,9 +534,9 @@
         throw GoogleSignInException(u"tokenRequestFailed"_s, u"Googleの応答にアクセストークンがありません"_s);
     }
     grant.account = accountFromIdToken(body.value(u"id_token"_s).toString());
-    const qint64 expiresIn = body.value(u"expires_in"_s).toInteger();
-    // With the clock at 1000 and 3599 seconds granted, the expiry is 4599. Without a positive
-    // lifetime the grant keeps its default expiry.
+    const qint64 expiresIn = lifetimeSeconds(body.value(u"expires_in"_s));
+    // With the clock at 1000 and 3599 seconds granted, the expiry is 4599. Without a known
+    // lifetime the grant keeps its default expiry, and the token is not reused by later calls.
     if (expiresIn > 0) grant.expiresAtSeconds = nowSeconds() + expiresIn;
     // A reply without scopes is taken to grant all that were requested.
     grant.scopes = scopeSet(body.value(u"scope"_s).toString(), scopes);
@@ -587,7 +615,8 @@
     } else {
         throw GoogleSignInException(u"invalidIdToken"_s, u"Googleの応答にIDトークンがありません"_s);
     }
-    const qint64 expiresIn = body->value(u"expires_in"_s).toInteger();
+    // As after a browser sign-in, an unknown lifetime leaves the default expiry.
+    const qint64 expiresIn = lifetimeSeconds(body->value(u"expires_in"_s));
     if (expiresIn > 0) grant.expiresAtSeconds = nowSeconds() + expiresIn;
     // With no scopes in the reply the set stays empty. Since keep() only adds scopes, those
     // already known remain.
@@ -627,11 +656,11 @@
 }
 
 // A token that expires at 1000 is usable up to 939 and refused from 940 on. An empty scope list
-// asks about the token's age alone.
+// asks about the token's age alone. A token of unknown lifetime has the expiry 0 and is refused,
+// since nothing tells how long it may be reused.
 bool DesktopGoogleSignIn::hasUsableAccessToken(const QStringList& scopes) const {
     if (m_accessToken.isEmpty() || m_accessTokenExpiresAt - expiryMarginSeconds <= nowSeconds()) return false;
-    return std::all_of(scopes.cbegin(), scopes.cend(),
-                       [this](const QString& scope) { return m_grantedScopes.contains(scope); });
+    return coversScopes(m_grantedScopes, scopes);
 }
 
 qint64 DesktopGoogleSignIn::nowSeconds() const {
